The From, To and Subject headers of outgoing mail can run longer than the 76 characters that RFC 2047 allows for a header line with encoded words. A long subject already breaks the limit on its first line, the sender's address is put behind the encoded name however full that line is, and the recipients all go on one line. Strict mail servers and filters may reject or mangle such headers. These three headers should be folded so that their lines stay within 76 characters, except where a single address is too long by itself. Headers that fit today must come out unchanged.

encodedWords cuts its text into chunks of at most kBytesPerWord, which is 45 bytes, so a full word is 60 characters of base64 plus 12 characters of framing, or 72 in total. That respects the 75-character limit for one encoded word. RFC 2047 has a second limit, though: a header line that contains an encoded word may have at most 76 characters. The function takes only the text, so it cannot account for the header name in front of the first word.

A subject of 60 ASCII letters shows the effect. Today the first word carries 45 bytes and takes 72 characters, and with "Subject: " in front of it the line reaches 81. The second word is on a folded line behind one blank, where even a full word ends at 73, so only the first line is wrong. A sender name of 45 ASCII letters or more has the same problem, because "From: " plus 72 characters makes 78, and the address is then appended to the last of those lines without any check.

The To header has a related weakness. The addresses are joined with a comma and a blank, and no fold is ever inserted. Five addresses that take 20 characters each with their angle brackets give a line of 112 characters, and every further recipient makes it longer. There is no encoded word in this header, so the 76 of RFC 2047 does not strictly apply, but general mail format rules recommend short lines as well and set a hard maximum. Using kLineLimit here too keeps one rule for the three headers.

The simplest remedy would be to lower kBytesPerWord to 39 for every word. That would fit behind "Subject: ", but it would shorten continuation words for no reason, tie the constant to the longest header name, and still leave the sender address and the recipients unsolved. Another option is to fold directly after the header name, but that leaves a first line with no content, which some mail software handles badly. I prefer to give encodedWords the column at which its first word starts and derive the capacity from it.

The capacity is the space left after the column and the 12 framing characters, rounded down to whole groups of 4 base64 characters, at 3 bytes per group. For column 1, the position on a folded line, this gives 45, exactly the present value. For column 9 it gives 39 and for column 6 it gives 42. The 60-letter subject therefore becomes a first line of 73 characters with 39 bytes, and a second line of 41 characters with the remaining 21 bytes. Cutting still happens between whole characters, since the loop adds the UTF-8 bytes of one code point at a time.

For addresses I want a small helper that looks at the length of the last line written so far and puts either a blank or a fold in front of the next piece. If From, To and Subject are written straight into out, that length can be measured there and no header name has to be counted by hand. With the five recipients, the first three fit on a line of 69 characters, counting the trailing comma, and the other two go on a continuation line of 43.

Short headers keep their bytes, because the helper writes the same single blank as today whenever the piece fits, and a text that fits in the first word is encoded as before. An address too long for a line cannot be split, so it gets a line that exceeds the limit. The first recipient always stays beside "To: ". An empty recipient list still gives an empty To value. toMime keeps its signature, so mail delivery, which passes it the message built from an outbox entry, needs no change.

A test should unfold and decode a long subject and a long sender name with multi-byte characters, and check that the text survives and that no line exceeds 76. It should also cover a sender address that no longer fits behind the name, a recipient list that needs folding, a piece that ends exactly at 76 and must not be folded, and a short message whose three headers stay on one line each.

@@ -7,15 +7,33 @@
 
 constexpr qsizetype kLineLimit = 76;
 
+/// Length of the line that is being written at the end of `out`.
+qsizetype lastLineLength(const QByteArray& out) {
+    return out.size() - (out.lastIndexOf('\n') + 1);
+}
+
+/// Appends a piece of a header behind a blank, on a folded line if it does not fit on this one.
+void appendPiece(QByteArray& out, const QByteArray& piece) {
+    out += lastLineLength(out) + 1 + piece.size() > kLineLimit ? "\r\n " : " ";
+    out += piece;
+}
+
+/// The bytes an RFC 2047 "B" word can carry if it starts behind `column` characters.
+qsizetype wordCapacity(qsizetype column) {
+    // "=?UTF-8?B?" and "?=" take 12 characters; every 4 characters of base64 carry 3 bytes.
+    return (kLineLimit - column - 12) / 4 * 3;
+}
+
 /// RFC 2047 "B" words of at most 75 characters each, cut between characters, never inside one.
-QByteArray encodedWords(const QString& text) {
-    // "=?UTF-8?B?" and "?=" take 12 of the 75; 60 characters of base64 carry 45 bytes.
-    constexpr qsizetype kBytesPerWord = 45;
+/// The first word starts behind `column` characters of its line, the others on folded lines.
+QByteArray encodedWords(const QString& text, qsizetype column) {
     QList<QByteArray> words;
     QByteArray chunk;
     for (const char32_t c : text.toUcs4()) {
         const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
-        if (chunk.size() + bytes.size() > kBytesPerWord) {
+        // A folded line opens with one blank.
+        const qsizetype capacity = wordCapacity(words.isEmpty() ? column : 1);
+        if (chunk.size() + bytes.size() > capacity) {
             words.append(chunk);
             chunk.clear();
         }
@@ -76,14 +94,24 @@
         out += "\r\n";
     };
     header("Date", m.date.toString(Qt::RFC2822Date).toLatin1());
-    header("From", encodedWords(m.fromName) + " " + address(m.from));
-    QByteArrayList to;
-    for (const QString& a : m.to)
-        to.append(address(a));
-    header("To", to.join(", "));
+    out += "From: ";
+    out += encodedWords(m.fromName, lastLineLength(out));
+    appendPiece(out, address(m.from));
+    out += "\r\n";
+    out += "To: ";
+    for (qsizetype i = 0; i < m.to.size(); ++i) {
+        const QByteArray piece = address(m.to[i]) + (i + 1 < m.to.size() ? "," : "");
+        if (i == 0)
+            out += piece;
+        else
+            appendPiece(out, piece);
+    }
+    out += "\r\n";
     if (!m.replyTo.isEmpty())
         header("Reply-To", address(m.replyTo));
-    header("Subject", encodedWords(m.subject));
+    out += "Subject: ";
+    out += encodedWords(m.subject, lastLineLength(out));
+    out += "\r\n";
     header("Message-ID", address(m.messageId));
     header("MIME-Version", "1.0");
     header("Content-Type", "text/plain; charset=UTF-8");
